HANDVIEW_SIGNAL_AT can name only one point in a run, so a test can interrupt the program once and no more. Anything after the first point is silently ignored. That leaves no way to test a second signal that comes while the first is still being acted on, such as an interrupt at a frame and a termination during the picture write that follows.

Let the variable hold several points, up to eight, separated by commas. They may mix frames and writes. Points that fall on the same frame or write should arrive in the order given. A value with a single point must keep working as it does now.

Asked() runs one sscanf over HANDVIEW_SIGNAL_AT and keeps the result in one Point. The conversion stops after the third field, so whatever follows the first count is dropped without a word. The rest of the code depends on there being one point: glReadPixels calls Arrive only when asked.atFrame is set, and write calls it only when asked.atFrame is not set. One run can therefore watch frames or writes, but not both.

The value "2 frame 3, 15 write 1" shows the gap. At present sscanf yields signal 2, kind "frame" and count 3, and the text from the comma on is never looked at. Signal 2 is raised at the third frame. Because atFrame is true, write skips its check entirely, and signal 15 never comes. With a list of points, signal 2 is still raised at the third frame, and signal 15 is raised as the first write into a regular file begins, whichever of the two happens first.

I considered a second environment variable for a second signal. It would need its own parsing and would fix the number of signals at two, while the order between the two variables would be one more rule to remember. A comma-separated list keeps the existing grammar for each point and fits the parser easily, because %ld stops at a comma by itself. Asked() can then use strchr to find the next comma and parse again from the character after it.

The points go into an array of eight inside a small struct, not into a std::vector. This code replaces write for the whole process, so a call may arrive while static objects are being destroyed, and a destroyed vector would then be read. A plain array with a size has no destructor to run. A write that comes before the dynamic initialisation of asked is also harmless, because static storage starts as zero and the loop then has no points to look at. The price is a fixed limit. Eight is ample for a signal test, and the comment at the top of the file has to state it, because a ninth point is ignored.

Frames and writes already have separate counters, as static locals in their own functions. Each counter now has to advance regardless of what was asked, so both call sites lose their test of asked.atFrame and instead tell Arrive which kind of event it is handling. Arrive compares that with the atFrame of each point. Both counts run from the start of the process and do not restart after a signal, which keeps the meaning of N that a single point has today.

Arrive needs care with reentrancy. std::raise runs the handler before it returns, and a handler may itself write into a regular file, which enters write again and advances the same counter. With one comparison per call this does not matter. With a loop, reading seen again after a raise could miss the second of two points on the same write. I take the incremented value once into a local and compare every point with it. For "2 write 1, 15 write 1", both signals are then raised at the first write, in that order, even if the handler for signal 2 writes a file.

A single point behaves as before. "15 write 2" gives a list of one and raises signal 15 at the second write into a regular file, as it does now. If the variable is unset, the list is empty and nothing is raised. When sscanf does not fill all three fields, parsing stops there and the points before it are kept. Today such a value leaves count at zero, which the counter never equals, so no signal comes in that case either. A kind other than "frame" continues to mean a write.

One small side effect is that write now calls fstat in runs that ask only for frames, where the short-circuit on asked.atFrame avoids it today. Runs that ask for writes already pay for that call, and it changes neither the bytes nor the result of the real write. I do not think it justifies a separate flag. NoteFrame still runs before any signal is raised, so the frame at which a signal comes is still recorded first.

A test should pin down a frame point and a write point in one value, and check that both signals take effect. A second case should put two different signals on the same frame and check their order. The existing single-point values should be kept as they are, since they show that the old form still means the same thing.

@@ -2,9 +2,11 @@
 // point of a series, so that a test knows where the signal came without
 // watching the clock. HANDVIEW_SIGNAL_AT is "SIGNAL frame N" (as the Nth
 // frame is read back) or "SIGNAL write N" (as the Nth write into a regular
-// file begins: a picture is being written then). Every frame read back adds
-// a byte to the file named by HANDVIEW_FRAMES_READ, so the test can count
-// the frames drawn after the signal.
+// file begins: a picture is being written then), or up to eight of these with
+// commas between. Frames and writes are counted apart, each from the start of
+// the run; points that fall together come in the order given. Every frame
+// read back adds a byte to the file named by HANDVIEW_FRAMES_READ, so the
+// test can count the frames drawn after a signal.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,23 +27,45 @@
     long count = 0;
 };
 
-Point Asked()
+// Of a fixed size and without a destructor: a write may still come while the
+// program is being taken down.
+struct Plan {
+    static constexpr int most = 8;
+    Point points[most];
+    int size = 0;
+};
+
+// The points in the order given, up to the first that cannot be read.
+Plan Asked()
 {
-    Point point;
-    char kind[8] = {};
-    const char *asked = std::getenv("HANDVIEW_SIGNAL_AT");
-    if (asked && std::sscanf(asked, "%d %7s %ld", &point.signal, kind, &point.count) == 3)
+    Plan plan;
+    const char *rest = std::getenv("HANDVIEW_SIGNAL_AT");
+    while (rest && plan.size < Plan::most) {
+        Point point;
+        char kind[8] = {};
+        if (std::sscanf(rest, "%d %7s %ld", &point.signal, kind, &point.count) != 3)
+            break;
         point.atFrame = std::strcmp(kind, "frame") == 0;
-    return point;
+        plan.points[plan.size++] = point;
+        rest = std::strchr(rest, ',');
+        if (rest)
+            ++rest;
+    }
+    return plan;
 }
 
-const Point asked = Asked();
+const Plan asked = Asked();
 
-// The signal comes to this thread, before the call goes on.
-void Arrive(long &seen)
+// The signals come to this thread, before the call goes on. The count is
+// taken once: a handler may write into a file itself.
+void Arrive(long &seen, bool atFrame)
 {
-    if (++seen == asked.count && asked.signal != 0)
-        std::raise(asked.signal);
+    const long now = ++seen;
+    for (int i = 0; i < asked.size; ++i) {
+        const Point &point = asked.points[i];
+        if (point.atFrame == atFrame && point.count == now && point.signal != 0)
+            std::raise(point.signal);
+    }
 }
 
 // Straight to the kernel: another stand-in may slow the library's write.
@@ -70,8 +94,7 @@
     static const Read real = Real<Read>("glReadPixels");
     static long frames = 0;
     NoteFrame();
-    if (asked.atFrame)
-        Arrive(frames);
+    Arrive(frames, true);
     real(x, y, width, height, format, type, pixels);
 }
 
@@ -81,7 +104,7 @@
     static const Write real = Real<Write>("write");
     static long writes = 0;
     struct stat file {};
-    if (!asked.atFrame && ::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode))
-        Arrive(writes);
+    if (::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode))
+        Arrive(writes, false);
     return real(descriptor, bytes, count);
 }
